Simplify how the multi-buffer engine keeps track of a chunk while it encrypts a batch. Today the setup of a chunk is split between the batch loop and the key expansion, a failure is remembered in a flag that two places set, and the byte count reaches the job only in a second pass over the lanes. A reader has to follow all of these to learn what a job ends up with. The setup should sit together, and a job's result should be settled where its work ends. The encrypted bytes and the reported counts must stay the same.

In the present code a chunk's story is spread over several spots. runSideBySide assigns the lane, asks expandKey whether the key material fits, writes the PKCS#7 padding itself, and pushes the lane onto ready_. If expandKey says no, it sets lane.failed. collect sets the same flag when the library reports a status other than IMB_STATUS_COMPLETED. Only after the flush loop ends does a further loop over the used lanes turn failed and paddedLength into job->produced.

The flag exists only because the result is written late. At the moment a lane fails, the outcome is already known: produced has to be empty. At the moment the last piece completes, the outcome is known too: produced is paddedLength. collect already tells these cases apart, except that it does nothing visible when offset has reached paddedLength. That silent third case is the one where the count belongs.

So I make an empty produced the starting state and let collect fill it in when no piece remains. The job itself then carries what the flag carried, and both failed and the closing loop have no purpose left. The variable used stays, because it still hands out the next free lane. Clearing produced explicitly matters: a job object that is used again may still hold the count of its previous chunk, and the present closing loop overwrites that value even on failure.

The other half is the setup. expandKey becomes beginChunk, which clears produced, checks the IV size, expands the key, pads the chunk and pushes the lane onto ready_. Its early exits for a short IV or an unsupported key size simply return, so the lane is never queued and produced stays empty. I could keep a bool result and leave the padding in runSideBySide, but then the batch loop would still need a branch whose only job is to pass on what expandKey already knows. The padding must still happen only after the key material is accepted, so that a rejected job's data stays untouched, and placing it after the switch keeps that order.

Take a job of 20 bytes with a 16-byte key and a 16-byte IV. Under the present lines padding is 12, paddedLength becomes 32, the lane is queued, and the closing loop writes 32 into produced. Under the new lines beginChunk computes the same 12 and 32, and collect writes 32 when the piece comes back completed and offset is 32. Now take the same job with a 20-byte key. Today the switch reaches its default, failed becomes true, and the closing loop writes std::nullopt. Afterwards the default returns from beginChunk, and produced is empty because of the reset at its top.

A chunk that needs more than one piece behaves as before in collect: while offset is below paddedLength the lane goes back onto ready_, and no count is written yet. If a later piece fails, collect returns without queueing the lane, so the earlier successful pieces leave no count behind. The present code reaches the same empty result through the flag. There is one theoretical difference: a piece that the library never returned would count as success today, whereas it would leave produced empty afterwards. The flush loop runs until the library has nothing more to return, so this probably does not arise.

Callers should not notice anything else. CipherJob documents produced as the count at the start of data, or nothing when the cipher failed, and both outcomes keep that meaning. The count is now written during the batch rather than at its end, which probably matters to nobody, because the jobs are read once the batch is through. Decryption jobs take the ChunkCipher branch, which ends in its own continue, so they never reach beginChunk.

A test should pin down the count and the bytes for an empty chunk, where the padding is a full 16 bytes, and for a chunk long enough to need several pieces, comparing both with OpenSSL's output. It should also mix a job with an unsupported key size into a batch of good ones, with produced filled in beforehand, and check that this job comes out empty with its data unchanged while its neighbours get their counts.

@@ -49,7 +49,6 @@
         CipherJob* job = nullptr;
         std::size_t paddedLength = 0;
         std::size_t offset = 0;
-        bool failed = false;
         alignas(16) std::array<std::uint8_t, kExpandedKeySize> encryptionKeys{};
         alignas(16) std::array<std::uint8_t, kExpandedKeySize> decryptionKeys{};
     };
@@ -67,15 +66,7 @@
             }
             Lane& lane = lanes_[used++];
             lane = Lane{job};
-            if (expandKey(lane)) {
-                // PKCS#7: 1 to 16 bytes, each holding the count, up to the next whole block.
-                const std::size_t padding = kBlock - job->length % kBlock;
-                std::memset(job->data + job->length, static_cast<int>(padding), padding);
-                lane.paddedLength = job->length + padding;
-                ready_.push_back(&lane);
-            } else {
-                lane.failed = true;
-            }
+            beginChunk(lane);
         }
         for (;;) {
             while (!ready_.empty()) {
@@ -89,33 +80,37 @@
             }
             collect(*finished);
         }
-        for (std::size_t i = 0; i < used; ++i) {
-            Lane& lane = lanes_[i];
-            lane.job->produced =
-                lane.failed ? std::nullopt : std::optional<std::size_t>(lane.paddedLength);
-        }
     }
 
-    bool expandKey(Lane& lane) {
-        const KeyMaterial& material = *lane.job->material;
+    // Expands the key, pads the chunk and notes the lane as ready for its first piece. With key
+    // material that does not fit, the lane stays idle and the job's `produced` empty.
+    void beginChunk(Lane& lane) {
+        CipherJob& job = *lane.job;
+        const KeyMaterial& material = *job.material;
+        job.produced.reset();
         if (material.iv.size() < kBlock) {
-            return false;
+            return;
         }
         auto* encryption = lane.encryptionKeys.data();
         auto* decryption = lane.decryptionKeys.data();
         switch (material.key.size()) {
         case IMB_KEY_128_BYTES:
             IMB_AES_KEYEXP_128(manager_.get(), material.key.data(), encryption, decryption);
-            return true;
+            break;
         case IMB_KEY_192_BYTES:
             IMB_AES_KEYEXP_192(manager_.get(), material.key.data(), encryption, decryption);
-            return true;
+            break;
         case IMB_KEY_256_BYTES:
             IMB_AES_KEYEXP_256(manager_.get(), material.key.data(), encryption, decryption);
-            return true;
+            break;
         default:
-            return false;
+            return;
         }
+        // PKCS#7: 1 to 16 bytes, each holding the count, up to the next whole block.
+        const std::size_t padding = kBlock - job.length % kBlock;
+        std::memset(job.data + job.length, static_cast<int>(padding), padding);
+        lane.paddedLength = job.length + padding;
+        ready_.push_back(&lane);
     }
 
     void submitPiece(Lane& lane) {
@@ -147,12 +142,17 @@
         }
     }
 
+    // Notes the lane as ready for its next piece, or sets the job's count after the last one. A
+    // piece the library did not complete ends the chunk with `produced` still empty.
     void collect(const IMB_JOB& finished) {
+        if (finished.status != IMB_STATUS_COMPLETED) {
+            return;
+        }
         Lane& lane = *static_cast<Lane*>(finished.user_data);
-        if (finished.status != IMB_STATUS_COMPLETED) {
-            lane.failed = true;
-        } else if (lane.offset < lane.paddedLength) {
+        if (lane.offset < lane.paddedLength) {
             ready_.push_back(&lane);
+        } else {
+            lane.job->produced = lane.paddedLength;
         }
     }
 
